The list wrapping tests use texts of only a few characters, so a faster way of cutting text that loses or reorders pieces in a long text could go unnoticed. Cover a text of many lines, and lines that fill the width exactly, to make speeding up safe.

The speed of `wrapped_list_items` matters most for long texts, because it consumes the caller's string while it builds the items, and the cost of that probably grows with the text. A test has no hot path of its own to speed up. What it can do is pin the results that a faster routine must keep. The rows here don't do that for long input: "same\nsame" has nine characters, and the 7-character row yields three pieces. A rewrite that computes offsets in one pass could go wrong after many pieces and still satisfy them.

The width boundary is the other likely slip. "ab cd\nef" at width 4 leaves the remainder "d" before its line end, and seven characters at width 3 leave one over. Neither puts a line end directly after a full piece, where a careless cut adds an empty item. The documented rule is that only a line longer than the width is cut, and that empty items stand for empty lines. So "ABC\nDEF" at width 3 must give "ABC" and "DEF", and "ABCDEF\nGH" must give "ABC", "DEF" and "GH". Both fit the existing table as rows.

The long text gets its own test, because its expected list has to be built in a loop. I number the lines with seven digits instead of repeating one line, since identical lines would hide swapped pieces. Line 12 is "0000012" and gives "000", "001" and "2" at width 3; line 1999 gives "000", "199" and "9". With 2000 lines the text has 16000 characters and the list has 6000 items. Comparing the whole list catches a missing, extra or misplaced piece, and the text must still be consumed down to "\n".

I leave out a time limit, because it would depend on the machine and its load and could fail without a fault in the code. The size is moderate, so a routine that shifts the remaining text after each piece should still finish comfortably. These checks therefore don't prove that the routine is fast; they only protect its results while someone makes it faster. The routine itself and its callers need no change.

@@ -35,6 +35,8 @@
         {"two line ends at the end", QStringLiteral("A\n\n"), 80, {"A"}},
         {"7 characters at width 3", long_line, 3, {"ABC", "DEF", "G"}},
         {"cut at the width, not at a word", QStringLiteral("ab cd\nef"), 4, {"ab c", "d", "ef"}},
+        {"lines just as long as the width", QStringLiteral("ABC\nDEF"), 3, {"ABC", "DEF"}},
+        {"line end after a full piece", QStringLiteral("ABCDEF\nGH"), 3, {"ABC", "DEF", "GH"}},
         {"identical lines", QStringLiteral("same\nsame"), 80, {"same", "same"}},
         {"empty line at the start", QStringLiteral("\nA"), 80, {"A"}},
         {"two empty lines at the start", QStringLiteral("\n\nA"), 80, {"", "A"}},
@@ -51,6 +53,22 @@
         // The caller's text is consumed down to its last line end; a blank one is left alone.
         EXPECT_EQ(text, c.items.isEmpty() ? c.text : QStringLiteral("\n"));
     }
+}
+
+// A long text guards the result against a faster way of cutting it. The lines are numbered, so a
+// piece that is lost, doubled or out of order shows.
+TEST(FillListWrapped, LongTextKeepsEveryPieceInOrder)
+{
+    QString text;
+    QStringList items;
+    for (int i = 0; i < 2000; ++i) {
+        // Seven digits, which width 3 cuts into pieces of 3, 3 and 1.
+        const QString line = QStringLiteral("%1").arg(i, 7, 10, QChar(u'0'));
+        text += line + u'\n';
+        items << line.left(3) << line.mid(3, 3) << line.mid(6);
+    }
+    EXPECT_EQ(wrapped_list_items(text, 3), items);
+    EXPECT_EQ(text, QStringLiteral("\n"));
 }
 
 // The question offers a backup or cancelling, so yes returns true and tells the caller to stop; no
